Pasting a selection longer than 4 MiB silently loses everything past that point, though the paste still counts as successful. The cut can fall inside a UTF-8 sequence, and the property stays behind on our window. A long text that the owner stores in one property should arrive complete, and the property should be gone afterwards. Shorter pastes should behave as they do now.

The paste path calls XGetWindowProperty once, at offset 0 with a length of 1L << 20. That length counts four-byte units, so at most 4194304 bytes come back. The call fills in after with the number of bytes that remain, but the condition that follows tests got, data, format and items and does not look at it. A truncated read therefore passes the same checks as a complete one. The delete argument is True, but the server honours it only when a read reaches the end of the property, so a long property also stays on the window.

Take a UTF8_STRING property of 4194314 bytes. Today items is 4194304 and after is 10, so the last 10 bytes are dropped and the property is not deleted. If a two-byte character begins at the last byte that was read, the pasted string also ends in half a sequence. With the new reading, the first call gives the same numbers, and the length then grows by (10 + 3) / 4 = 3 units to 1048579. That is room for 4194316 bytes, so the second call returns all 4194314, leaves after at 0 and has the server delete the property. A five-byte "hello" has after at 0 on the first call, so it still costs a single request.

The simplest alternative is a much larger constant, but that only moves the point where text is lost silently, and after would still go unchecked. Another is to continue from an offset and append the pieces. I decide against that because the property can be replaced between two reads, for instance by a late answer to an earlier request. The pieces would then belong to different texts, and an offset past the end of a shorter value is a BadValue error. Reading again from the start means the accepted result always comes from one reply. The price is that the first 4 MiB are transferred twice, but only for texts that are cut short today.

The reading goes into a helper in the anonymous namespace, which passes back the type, format, items and data that the existing condition needs. It has to free the partial buffer before each new read and reset data to nullptr, so that a failed second read cannot leave a dangling pointer for the caller. Such a failure returns something other than Success, so the outcome is nothing rather than a shortened text. An INCR property is short and is still read once and then rejected by the same condition. A long property of some other type is now read to its end before it is rejected, which costs a larger transfer but also removes it from the window.

A test should paste a text a few bytes longer than 4 MiB, with a multi-byte character across the boundary, and compare the whole string. It should also check that the property no longer exists on the requestor's window. The server must accept a request of that size, which probably depends on its big-request limit, so the test should check that limit first. A text of exactly 4194304 bytes is worth including as well, because after is 0 there and one read must be enough.

@@ -98,6 +98,28 @@
     for (int i = 0; i < count; ++i)
         if (owners[i].selection == selection && owners[i].window == window) return &owners[i];
     return nullptr;
+}
+
+// Reads a property of window from its start to its end, whatever its length, and has the server
+// delete it. The results are those of XGetWindowProperty; data is the caller's to free.
+int readWholeProperty(Display* display, Window window, Atom property, Atom& type, int& format,
+                      unsigned long& items, unsigned char*& data) {
+    // The length counts four-byte units, so the first read takes up to 4 MiB. Only a longer
+    // property needs another.
+    long units = 1L << 20;
+    for (;;) {
+        unsigned long after = 0;
+        data = nullptr;
+        // True has the server delete the property, but only on a read that reaches its end.
+        const int got = XGetWindowProperty(display, window, property, 0, units, True,
+                                           AnyPropertyType, &type, &format, &items, &after, &data);
+        if (got != Success || after == 0) return got;
+        // Read again from the start, with room for the rest: 10 bytes left over add 3 units.
+        // Going on from an offset could join parts of two texts, or ask past the end, if the
+        // property were replaced between the reads.
+        if (data != nullptr) XFree(data);
+        units += static_cast<long>((after + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -237,12 +259,9 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
-    unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length counts four-byte units, so up to 4 MiB is read. True has the server delete the
-    // property once it has been read to its end.
-    const int got = XGetWindowProperty(display, paste.window, event.property, 0, 1L << 20, True,
-                                       AnyPropertyType, &type, &format, &items, &after, &data);
+    const int got =
+        readWholeProperty(display, paste.window, event.property, type, format, items, data);
     PasteOutcome outcome = PasteOutcome::nothing;
     // INCR (a transfer in pieces) and anything not 8-bit text are not taken.
     if (got == Success && data != nullptr && format == 8 && items > 0 &&
